The PStream::Recv fuzz target never sets a body observer, so fuzzed input leaves that reporting untested. Have the target observe received bodies and abort when one is stored outside the scratch folder, delivers more bytes than announced, or is reported complete while short.

The target creates a `PStream`, gives it `ScratchDir()` as its receive location and calls `stream.Recv(ch, x)`, with no observer set. `PStream` can show every received binary body to a `BodyObserver`, so that a hash or signature needs no second read of the file. A consumer like that trusts the announced length and the completion flag, and hostile or truncated input is where those are most likely to go wrong. At present a wrong report has no effect on a run.

I add a small observer, `BodyChecker`, that holds only the number of bytes still expected. `BodyBegins` checks the path against the scratch folder and stores the announced length. `BodyBytes` aborts if a piece is larger than what is left, and otherwise subtracts it. `BodyEnds` aborts if the body is called complete while bytes are still due. Checking the finished value instead would not do: it says nothing about what the observer was told, and a body cut short may be reported differently from how it is recorded.

Take a body that announces 10 bytes, of which 4 arrive before the peer closes. Today any completion report for it goes unnoticed. With the checker, `left` goes from 10 to 6, so `BodyEnds(false)` passes and `BodyEnds(true)` aborts. If all 10 bytes are shown, `left` is 0 and `BodyEnds(true)` passes. An eleventh byte would abort in `BodyBytes`, and so would any bytes shown before the first `BodyBegins`, because `left` starts at 0.

I leave the opposite case alone: an incomplete body with nothing left is accepted, since a failure after the last byte is probably legitimate. The offset is ignored too, because it may be non-zero when a body continues a partial file, and the announced length is that of the body itself. The observer must outlive its use, so I declare it before the stream. `Recv` calls it on its own thread, so the counter needs no lock.

@@ -48,6 +48,27 @@
     for (const auto& m : x.asMap()) CheckBinaries(m.second, depth + 1);
 }
 
+// Follows the bodies as the stream shows them: each must go to the scratch
+// folder, bring no more bytes than it announced, and be called complete only
+// when all of them came.
+class BodyChecker : public BodyObserver {
+public:
+    void BodyBegins(const ustring& path, uint64_t, uint64_t length) override {
+        if (path.view().substr(0, ScratchDir().size()) != ScratchDir()) std::abort();
+        left = length;
+    }
+    void BodyBytes(const uint8_t*, size_t length) override {
+        if (length > left) std::abort();
+        left -= length;
+    }
+    void BodyEnds(bool complete) override {
+        if (complete && left != 0) std::abort();
+    }
+
+private:
+    uint64_t left = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,7 +108,9 @@
     {
         Channel ch;
         if (ch.Open(fds[0], true) != 0) std::abort();
+        BodyChecker checker;
         PStream stream;
+        stream.SetBodyObserver(&checker);
         stream.SetDefaultRecvLocation(ScratchDir());
         int ret = stream.Recv(ch, x);
         if (ret > 0 || ret < PStream::ERR_INPUT) std::abort();
